The label table test sets up each case's left and right hand with two copies of the same statements, which differ only in the hand and its id. State once how a table hand becomes a record hand, so that the two sides cannot drift apart. Every case must still put the same values in the record.

For each table case the loop fills two hands by hand: two id assignments, then four place calls that cover the wrist and palm of each side. The left and right statements are the same apart from the side's name and the id, 11 or 12. Each place call names its side and its point twice, so one wrong word, such as c.left.palm passed for d.right.palm, still compiles and quietly feeds the wrong point into the record. The rule behind these six lines is also only implicit: the id depends on present, while the positions are set regardless.

I want one function, put_hand, that takes the record's hand, the table's hand and the id to use. It works on leap_hand_data_t, the type that both left and right have in the record, so the loop needs just one call per side. I could loop over the two sides instead, but that needs an array of pointers or pairs and reads worse than two calls. I keep 11 and 12 as arguments at the call, where they remain easy to compare with the ids the test expects after the export.

The detail to preserve is the empty slot. Take a case whose left.present is false and whose right.present is true. Today d.left.id becomes 0 and d.right.id becomes 12, and all four positions are still placed. With put_hand the left call stores 0 and still places its wrist and palm, and the right call stores 12 and places its own. Returning early for an absent hand would look tidy, but it would leave that slot's positions as the fresh record has them, and a case with a point in an empty slot would then test less. The comment on the function says so.

The order of the assignments changes, since the left hand is now finished before the right one starts. That has no effect, because the six targets are separate fields and the export runs only afterwards. hand_count stays in the loop, as it belongs to the record and not to a hand. No expectation changes, and the existing table already covers the setup, so I see no need for a further test.

@@ -346,6 +346,16 @@
 
 namespace {
 
+// Puts one hand of a case into the record, under the given id if it is present and under 0 if
+// not. The positions are placed in both cases, so that an empty slot can hold a point the export
+// must ignore.
+void put_hand(leap_hand_data_t& hand, const hand_case& c, unsigned id)
+{
+    hand.id = c.present ? id : 0;
+    place(hand.wrist, c.wrist);
+    place(hand.palm, c.palm);
+}
+
 // "%f" output: an optional minus, digits, a point and six digits; or a NaN.
 bool is_fixed6(const std::string& f)
 {
@@ -424,12 +434,8 @@
         static_cast<leap_frame_data_t&>(d) = leap_frame_data_t{};  // a fresh record
         // Stays at 2 even where a hand is absent, since a hand's presence goes by its id.
         d.hand_count = 2;
-        d.left.id = c.left.present ? 11 : 0;
-        d.right.id = c.right.present ? 12 : 0;
-        place(d.left.wrist, c.left.wrist);
-        place(d.left.palm, c.left.palm);
-        place(d.right.wrist, c.right.wrist);
-        place(d.right.palm, c.right.palm);
+        put_hand(d.left, c.left, 11);
+        put_hand(d.right, c.right, 12);
         // Each export prints running totals, so the last output is enough to check them all.
         last_out = export_frame(d);
         ++want_checked[c.checked];
